The line tests judge the reader only through a whole conversion, by its output and counts, plus the line numbers of reported lines. A mistake in a line the conversion drops can pass unnoticed: its text cut at the wrong character, the wrong number on a line with nothing to report, a blank line taken for other text. Have the tests also ask the reader directly for its lines, and check their numbers, piece counts, piece texts, kind and whether the conversion would take them, including where carriage returns stand inside a line. Existing checks stay as they are.

The checks here all go through convertBytes, which runs a whole conversion and returns a verdict, an output string and counts. In the carriage return test, a source is compared with its clean text by output, by counts.lines and by counts.written. Those are good end-to-end checks, but they see the reader only through what survives the conversion.

What survives is limited. The conversion writes something only for a piece whose second character is 1 or 9, and every other piece is dropped. One clean text in the carriage return test begins with 600 x characters. If the reader dropped a wrong character from that line, or cut it in the wrong place while still giving two pieces, the output and both counts would stay as they are. The line numbers have a similar gap, because the numbering test reads them from the reports and so asserts them only for lines that are reported.

The reader in lines.h can be driven without a conversion. LineReader takes a text, take() gives the next line, and eachPiece() hands over the characters of each piece with carriage returns dropped. A Line also carries its number, its kind and its selected flag. I therefore want a small helper in this file that walks a source and keeps those values for every line that counts. It has to copy the piece texts into strings, because a Line's views are valid only until the next line is read, and a piece is valid only during the callback.

The alternative is to add more sources to the existing tables and keep judging them by convertBytes. That would not close the gap, since a dropped piece leaves no trace in the output however many sources there are. Extending Conversion with reader details is also possible, but it would burden a helper meant to describe a whole run, and it lives in another file. A helper local to these tests is enough.

The helper cuts the source with dataLength, just as convertBytes does, so both see the same text. It leaves out any line whose pieces() is zero. This matters when a carriage return is put after every character: a source ending in a line feed then ends in a line feed and a lone carriage return, and the reader gives that remainder as a line of no characters. By the existing rule, carriage returns alone make no line, so the clean text and the altered one must yield the same list. The filter relies on pieces() itself, so a wrong count there would still show up as an extra line.

In the carriage return test I compare the number of lines first, with ASSERT_EQ because the loop after it indexes both lists, and then the texts line by line. For the 600 x characters, the clean text gives one text of 511 characters and one of 89. With a carriage return after every seventh character the expected texts are the same two strings. Today nothing compares them; afterwards a shifted cut or a lost character fails, and the message names the spacing.

In the counting table I add up the pieces of all lines the reader gives and expect the same figure that counts.lines is held to. The existing cases already cover the boundaries, so no new sources are needed there. For example, 511 characters and a line feed must give 2 by both routes, although eachPiece has only one text to hand over, because the line feed counts as a piece but is not part of any text. That is why the helper stores the count separately and does not use the number of texts.

The kind and the selection need a table of their own. Whether a line is a record rests on the first two characters once carriage returns are dropped, so s, a carriage return and 9 must be a record that is selected, while a space before S1 makes the line other text that is not selected. Selection looks at the second character of every piece. After a full piece of 511 x characters, a 1 that comes next is the first character of the second piece and selects nothing; with one more x before it, the 1 is second and the line is selected. I include that last case with a carriage return in front as well, because a line with carriage returns inside takes a different path through the reader.

The numbering test gets the same direct look. Its source has six lines before the Ctrl-Z, and the reader should number them 1 to 6, including the blank line and the sound ones that no report mentions. The third line should count as 3 pieces, and the fifth, S9 with carriage returns after the type and after the count, should come out as the single text S9030000FC. The reports keep their own assertions unchanged.

One point still has to be checked by building: take() is probably defined next to dataLength, which the tests already link, so no build change should be needed. The standard headers for string_view and vector do need including, since the helper names both types. All expected values follow from the reading rules in lines.h, so the program itself stays untouched.

@@ -1,5 +1,6 @@
 // The reading rules, as every run meets them: the Ctrl-Z, carriage returns
 // anywhere, the pieces a line counts as, and the numbers an editor shows.
+// The reader is asked by itself as well, line by line.
 #include "check.h"
 #include "convert_bytes.h"
 #include "lines.h"
@@ -7,9 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvex {
 namespace {
+
+// A line as the reader alone gives it, kept beyond the next one.
+struct ReadLine {
+    std::uint64_t number;
+    std::uint64_t pieces; // what it counts as, its line feed included
+    LineKind kind;
+    bool selected;
+    std::vector<std::string> texts; // the characters of its pieces
+};
+
+// The lines of `source` before its Ctrl-Z, without what counts as no line.
+std::vector<ReadLine> readLines(std::string_view source) {
+    LineReader reader(source.substr(0, dataLength(source)));
+    std::vector<ReadLine> lines;
+    while (!reader.done()) {
+        const Line line = reader.take();
+        if (line.pieces() != 0) {
+            lines.push_back({line.number, line.pieces(), line.kind, line.selected, {}});
+            reader.eachPiece(
+                line, [&](std::string_view piece) { lines.back().texts.emplace_back(piece); });
+        }
+    }
+    return lines;
+}
 
 TEST(Lines, CarriageReturnsAnywhereAreDropped) {
     // Wherever they stand, the records written and the lines counted are the clean text's.
@@ -19,6 +46,7 @@
         "S1FEFF80" + std::string(502, '0') + "82\n"}; // the last split in two records
     for (const std::string& clean : lines) {
         const Conversion want = convertBytes(clean);
+        const std::vector<ReadLine> wantLines = readLines(clean);
         for (const std::size_t every : {1u, 2u, 7u, 510u, 511u, 512u}) {
             std::string source; // a carriage return after every `every` characters
             for (std::size_t at = 0; at < clean.size(); ++at) {
@@ -28,6 +56,11 @@
             EXPECT_EQ(got.output, want.output) << "every " << every << ": " << source.substr(0, 40);
             EXPECT_EQ(got.counts.lines, want.counts.lines) << "every " << every;
             EXPECT_EQ(got.counts.written, want.counts.written) << "every " << every;
+            const std::vector<ReadLine> gotLines = readLines(source);
+            ASSERT_EQ(gotLines.size(), wantLines.size()) << "every " << every;
+            for (std::size_t i = 0; i < wantLines.size(); ++i) {
+                EXPECT_EQ(gotLines[i].texts, wantLines[i].texts) << "every " << every;
+            }
         }
     }
 }
@@ -69,7 +102,39 @@
     for (const auto& c : cases) {
         const Conversion got = convertBytes(c.source);
         EXPECT_EQ(got.counts.lines, c.lines) << c.why;
+        std::uint64_t pieces = 0;
+        for (const ReadLine& read : readLines(c.source)) {
+            pieces += read.pieces;
+        }
+        EXPECT_EQ(pieces, c.lines) << c.why;
         EXPECT_EQ(got.verdict != Survey::Verdict::NoLine, c.lines != 0) << c.why;
+    }
+}
+
+TEST(Lines, AreToldApartByTheReader) {
+    // The first two characters tell the kind, the second of any piece whether
+    // the conversion takes the line; carriage returns count for neither.
+    const std::string piece(kPiece, 'x');
+    const struct {
+        std::string source;
+        LineKind kind;
+        bool selected;
+        const char* why;
+    } cases[] = {
+        {" \t\r \n", LineKind::Blank, false, "spaces, a tab and a carriage return"},
+        {"S0030000FC\n", LineKind::Record, false, "a record the conversion drops"},
+        {"s\r9\n", LineKind::Record, true, "a carriage return between mark and type"},
+        {" S1\n", LineKind::Other, false, "a record behind a space"},
+        {"X1\n", LineKind::Other, true, "a type digit behind no mark"},
+        {piece + "1\n", LineKind::Other, false, "a 1 first in the second piece"},
+        {piece + "x1\n", LineKind::Other, true, "a 1 second in the second piece"},
+        {"\r" + piece + "x1\n", LineKind::Other, true, "the same behind a carriage return"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ReadLine> lines = readLines(c.source);
+        ASSERT_EQ(lines.size(), 1u) << c.why;
+        EXPECT_EQ(lines[0].kind, c.kind) << c.why;
+        EXPECT_EQ(lines[0].selected, c.selected) << c.why;
     }
 }
 
@@ -87,6 +152,13 @@
     EXPECT_EQ(reports.shown()[2].line, 6u);
     EXPECT_EQ(checked.output, convertBytes(source).output);
     EXPECT_EQ(checked.counts.lines, convertBytes(source).counts.lines);
+    const std::vector<ReadLine> lines = readLines(source);
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].number, i + 1);
+    }
+    EXPECT_EQ(lines[2].pieces, 3u);
+    EXPECT_EQ(lines[4].texts, std::vector<std::string>{"S9030000FC"});
 }
 
 } // namespace
